UiEvents.cpp climbs from a widget to its ancestors in two separate places: once to find the handler that will own a press, and once to find the nearest scroller. The two walks differ only in which handlers they accept, yet any rule about search order has to be kept right in both. Each also reports the handler's node through an out-parameter, which the wheel case has to supply and then ignores. Please have the ancestor search stated once, with the handler and its node returned together. Pointer and wheel routing must behave exactly as it does now.

HandlerFor and ScrollerAt are the same function with one condition changed. Both start at the given node, follow parent() to the root, go through components() in order and dynamic_cast each component to PointerHandler. HandlerFor accepts the first cast that succeeds, while ScrollerAt also requires TakesDrag() to be true. The rule that matters, nearest node first and then component order within a node, is therefore written twice, and only HandlerFor has a comment that states the component order.

The out-parameter is the second awkward point. Each caller declares a null Node* owner, passes its address and gets the handler back as the return value. The comment above HandlerFor has to explain that owner is left untouched when no handler is found, which is a detail that a caller should not need to know. In the Wheel case the owner is never read after the call: the code checks scroller, calls OnScroll and requests a redraw. The variable is there only to satisfy the signature.

I want one walk that takes the acceptance test as an argument and returns the handler and its node as a pair. A small struct, FoundHandler, holds both pointers, and both default to null, so a failed search has one obvious result. NearestHandler is the template that walks, and HandlerFor and ScrollerAt remain as thin wrappers around it. Keeping those two names means that the call sites still say what they are looking for, and the lambdas stay out of the event code.

A smaller alternative is a bool parameter such as "scrollers only" on HandlerFor. It would remove the duplicate loop, but a bare true or false at a call site is hard to read, and the out-parameter would remain. Making ScrollerAt call HandlerFor repeatedly and climb past handlers that do not scroll is worse, because it would be wrong for a node with two handlers. If the first does not scroll and the second does, the present ScrollerAt returns the second, whereas a climb by node would skip it. Passing the predicate into the inner loop keeps that case right.

Take a node V that carries a ScrollView, with a child B that carries a Button. Button does not override TakesDrag(), so it returns the default false, while ScrollView returns true. Today HandlerFor(B, &owner) returns the Button and sets owner to B, and ScrollerAt(B, &owner) passes over the Button, returns the ScrollView and sets owner to V. With the shared walk, HandlerFor(B) returns the pair of the Button and B, and ScrollerAt(B) returns the pair of the ScrollView and V. The handlers and nodes are the same, and only the way they reach the caller differs.

The null cases also need to hold. WidgetAt returns null when the pointer is over no blocking widget, and the Wheel case passes that result straight to ScrollerAt. At present the loop body does not run and the function returns nullptr, so Feed returns false. In the new form NearestHandler skips its loop for a null node as well and returns an empty FoundHandler, so its handler member is null and the same check returns false. The hand-over passes pressedNode_->parent(), which may be null for a root node, and it gets the same treatment.

At the press and at the hand-over I can unpack the result with a structured binding that uses the existing names, handler or scroller together with owner. The statements that follow then read as before, including the early return for a blocking widget without a handler. The Wheel case takes only the handler member, so its unused variable disappears. TakesDrag() is a const member, so the predicates can take a const reference, and it is still called once per candidate in the same order. Everything involved sits in the anonymous namespace or inside function bodies, so the header and other files are unaffected.

Since no behaviour changes, the existing tests should pass as they are. If I wanted to pin the search down further, the useful test is a node with a non-scrolling handler added before a ScrollView: a press on it should be owned by the first handler, and a wheel event over it should reach the ScrollView. A wheel event over an empty part of the screen should still make Feed return false.

@@ -46,16 +46,25 @@
   return nullptr;
 }
 
-// Within one node the first handler in component order wins. owner receives the node it sits on
-// and is left untouched when there is none.
-PointerHandler* HandlerFor(Node* node, Node** owner) {
+// A handler and the node it sits on; both are null when a search finds none.
+struct FoundHandler {
+  PointerHandler* handler = nullptr;
+  Node* owner = nullptr;
+};
+
+// The nearest handler at or above node for which accept returns true. Within one node the first
+// such handler in component order wins.
+template <typename Accept>
+FoundHandler NearestHandler(Node* node, Accept accept) {
   for (Node* n = node; n; n = n->parent())
     for (const auto& c : n->components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get())) {
-        *owner = n;
-        return h;
-      }
-  return nullptr;
+      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && accept(*h)) return {h, n};
+  return {};
+}
+
+// The handler that owns a press on node.
+FoundHandler HandlerFor(Node* node) {
+  return NearestHandler(node, [](const PointerHandler&) { return true; });
 }
 
 // A node counts as under itself, and a null node is under nothing, so a pointer over no widget
@@ -67,14 +76,8 @@
 }
 
 // The nearest handler at or above node that scrolls.
-PointerHandler* ScrollerAt(Node* node, Node** owner) {
-  for (Node* n = node; n; n = n->parent())
-    for (const auto& c : n->components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->TakesDrag()) {
-        *owner = n;
-        return h;
-      }
-  return nullptr;
+FoundHandler ScrollerAt(Node* node) {
+  return NearestHandler(node, [](const PointerHandler& h) { return h.TakesDrag(); });
 }
 }  // namespace
 
@@ -110,8 +113,7 @@
     case InputEvent::Type::PointerDown: {
       Node* hit = WidgetAt(world, e.positionPx);
       if (!hit) return false;
-      Node* owner = nullptr;
-      PointerHandler* handler = HandlerFor(hit, &owner);
+      const auto [handler, owner] = HandlerFor(hit);
       if (!handler) return true;  // a blocking widget swallows the touch
       pressed_ = handler;
       pressedNode_ = owner;
@@ -152,8 +154,7 @@
       return true;
     }
     case InputEvent::Type::Wheel: {
-      Node* owner = nullptr;
-      PointerHandler* scroller = ScrollerAt(WidgetAt(world, e.positionPx), &owner);
+      PointerHandler* scroller = ScrollerAt(WidgetAt(world, e.positionPx)).handler;
       if (!scroller) return false;
       scroller->OnScroll(data, e.wheel);
       world.RequestRedraw();
@@ -169,8 +170,7 @@
   const float slop = std::max(kMinDragSlopPx,
                               kDragSlopShare * static_cast<float>(std::min(s.widthPx, s.heightPx)));
   if ((data.positionPx - pressedAt_).Length() < slop) return;
-  Node* owner = nullptr;
-  PointerHandler* scroller = ScrollerAt(pressedNode_->parent(), &owner);
+  const auto [scroller, owner] = ScrollerAt(pressedNode_->parent());
   if (!scroller) return;
   // The button lets go without a click; the view takes the press from where it began.
   pressed_->OnPointerExit(data);
